When the clipboard holds plain text together with a web address, as it can after a link is copied, the paste-special dialog leaves out the text entry. No link entry takes its place, because a web address is not a local file, so the user cannot paste text that is really on the clipboard. Paste special should offer plain text that comes with a web address, in its usual position among the entries. Text that accompanies local files must stay out of the list as it does today, and the link entry must not change.

The fault is in the condition under which available() lists PasteEntry::Text. It asks for data->hasText() and for the absence of any URLs. The comment above it says that a list of files is a link source and not text to paste. That reason is sound, but hasUrls() does not test for files. It is true for any URL list, so a web address suppresses the text exactly as a copied file does.

linkSource() draws the line in a different place. It accepts the first URL only if it is local and names an existing regular file, and its comment says that a web address gives an empty string and no link entry. Taken together, the two rules leave a hole: with a web address, the text is dropped in favour of a link entry that never appears. If the rich text and image checks find nothing either, the user probably gets a dialog with nothing to choose.

Take clipboard data with the plain text "Release notes" and a URL list holding one https address. At present hasText() is true and hasUrls() is true, so the condition is false and PasteEntry::Text is missing. With the new rule the data has URLs, so the code checks that text/plain is present, which it is, and that no URL is local, which also holds. PasteEntry::Text is therefore listed, after RichText if that is offered and before Bitmap.

Now take what a file manager typically provides: a URL list with the file URL of report.txt, and the path as plain text. The present condition leaves the text out, and the new one has to do the same. Because isLocalFile() is true for that URL, the text is still refused, and linkSource() goes on deciding about the link entry by itself. I leave its logic alone, since the code that builds the linked object calls it with the same data and relies on its answer.

The simplest alternative is to list text whenever linkSource() returns an empty string. I reject it because linkSource() is also empty for a folder and for a file that no longer exists. In both cases the text would suddenly appear, although it is only a path from a file copy. The question for the text entry is whether the URLs are local at all, not whether one of them can be linked, so it needs a check of its own based on QUrl::isLocalFile().

Mixed lists need a decision too. If a URL list contains a web address and a local file, I treat it as a file list, whatever the order of the URLs. The present rule refuses the text for such data, and one local file is enough to suggest that the text beside it repeats paths. So std::any_of over the URLs fits better than looking at the first one, and it needs the algorithm header.

Simply replacing !data->hasUrls() with a check for local files would go too far, because of how Qt defines hasText(). QMimeData reports text for a bare URL list as well, and text() then builds its result from the URLs. A picture copied with only its web address would gain a text entry that nobody put on the clipboard, and that entry would stand ahead of Bitmap. For data with URLs I therefore require the text/plain format itself through hasFormat(). A web address without its own text keeps the result it has today.

Data without URLs keeps using hasText(), so ordinary text copies are judged exactly as before. One odd case changes along with the main one: if the URL list format is present but holds no URLs, accompanying plain text is now listed, since there is no local file to prefer. That seems right to me, because an empty list gives no reason to hide the text. available() already handles null data before it reaches this point, as the null check belongs to it, so the new checks can dereference the pointer directly.

Nothing in the public interface has to change. The two questions, whether the URLs name local files and whether there is text to paste, fit as small functions in the unnamed namespace, and available() asks only the second. The caller already passes dialog.selected() on to pasteObject(), and PasteEntry::Text is an existing value there. I expect that path to take the text from the same clipboard data, but it still has to be checked with a copied link. The comments that explain the rule also need to separate local files from web addresses.

Tests should call available() directly with a QMimeData. One should set text and an https URL and expect PasteEntry::Text without PasteEntry::LinkSource. Another should set text and the URL of an existing temporary file and expect the opposite. Further cases should cover a folder URL with text, a web URL and a file URL together with text, and a bare web URL, none of which should list Text. Plain text without URLs should keep its entry, and a web URL with both text and an image should give Text before Bitmap.

@@ -4,7 +4,9 @@
  * result text on its list item. selectionChanged() reads the current item to enable the icon box
  * for objects and links only, and to fill the result line. selected() and displayAsIcon() give the
  * caller the choice once the dialog closes. linkSource() is used both for listing and for the
- * entry texts, so a link entry appears exactly when a local file can be named.
+ * entry texts, so a link entry appears exactly when a local file can be named. Plain text that
+ * comes with URLs is listed when they are web addresses, and left out when one of them is a local
+ * file.
  */
 #include "richedit/paste_special_dialog.h"
 
@@ -21,12 +23,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tk {
 
 using richedit::ClipFormat;
 using richedit::RichEditWindow;
 
 namespace {
+
+// Whether the data's URLs name something on this computer, as a copy made in a file manager does.
+// One local URL among others is enough. The file or folder need not exist: this tells what kind of
+// copy was made, not whether it can be linked, which is linkSource()'s question.
+bool holdsLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the data has plain text that is worth an entry of its own.
+bool hasPastableText(const QMimeData* data) {
+    if (!data->hasUrls()) {
+        return data->hasText();
+    }
+    // hasText() is true for a bare list of URLs too, so beside URLs the text format itself must be
+    // there. Otherwise a picture copied with only its web address would gain a text entry.
+    if (!data->hasFormat(QStringLiteral("text/plain"))) {
+        return false;
+    }
+    // The text beside local files only repeats their paths; beside a web address it is text the
+    // user copied.
+    return !holdsLocalFiles(data);
+}
 
 // The name of an entry in the list, and the text saying what pasting it gives.
 std::pair<QString, QString> entryTexts(PasteEntry entry, const QMimeData* data) {
@@ -70,7 +97,8 @@
         return {};
     }
     // Only the first URL is considered, and it must be a local path naming an existing regular
-    // file, so a folder or a web address gives an empty string and no link entry.
+    // file, so a folder or a web address gives an empty string and no link entry. Text copied
+    // along with a web address is offered as the text entry instead; see hasPastableText().
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() ? url.toLocalFile() : QString();
 }
@@ -93,8 +121,9 @@
     if (RichEditWindow::offers(data, ClipFormat::RichText)) {
         entries << PasteEntry::RichText;
     }
-    // A list of files is a link source, not text to paste.
-    if (data->hasText() && !data->hasUrls()) {
+    // A list of local files is a link source, not text to paste; a web address is no link source,
+    // so the text that comes with it is listed.
+    if (hasPastableText(data)) {
         entries << PasteEntry::Text;
     }
     if (RichEditWindow::offers(data, ClipFormat::Image)) {
